A polymer stream whose inlet is connected but whose PASSTHROUGH is "Cut" has to give its own specified composition, just as a feed does. Today FEEDINDEX and FEEDINDEX1 stay empty for such a stream, so the specified fractions and component flows have no elements and no start values, and there is no composition to give. Such a cut stream should get the same feed index sets as a stream with a free inlet, including the assay and standard-volume or concentration cases. The phase component sets should stay empty for it, and free-inlet and uncut connected streams should behave as before.

The fault is a disagreement between two conditions in the stream's statements. `Specifications` calls `qv::stream::FeedSpecification` when the inlet is free or when PASSTHROUGH is "Cut". `Options` fills the sets that this specification needs only when the inlet is free. A cut stream with a connected inlet therefore satisfies the first condition and fails the second.

The sets in question are FEEDINDEX and FEEDINDEX1. The stream declares ZR, ZMR, ZVLSTDR, FCR, FMCR and FVLSTDCR over FEEDINDEX, and it declares ZVLSTD, ZVLSTDN, C and CM, among others, over FEEDINDEX1. If a set is empty, its arrays have no elements at all. `FeedSpecification` receives the stream itself and probably walks these sets, so for a connected cut stream it most likely finds no component to fix.

The comment above `Specifications` already states what is intended: a feed or a cut stream gives its state and its specified composition on COMPBASIS. The comment above `Options` says that the component sets are refilled for a stream whose inlet is free. The two cannot both be right for a connected cut stream, and I take the first as the intent, because the code acts on it by making the call.

Take a stream with the components ETHYLENE and HEXANE, a connected inlet, PASSTHROUGH "Cut", ASSAYBLEND false, FLOWBASIS "Mole" and COMPBASIS "Mole-Flow". At present `qv::LogicalNot(IN_F.CONNECTED.v())` is 0, so the whole block with statements 77 to 91 is skipped. FEEDINDEX stays empty, statement 94 has nothing to walk, and ZR gets no start value. `FeedSpecification` is still called.

Under the new lines the same stream passes `GivesFeed`, and statement 78 gives FEEDINDEX both components. FCR and ZR then have an element for ETHYLENE and one for HEXANE. Statements 94 to 96 come later in the same function and walk FEEDINDEX, so they assign the even start fraction, which should be 0.5 for two components. FEEDINDEX1 stays empty in this example, because neither basis asks for it.

If I change only COMPBASIS to "Mole-Conc", the present lines again skip everything. The new lines run statement 78 and also statement 79, so FEEDINDEX1 holds both components as well. This matters because a composition given as concentrations lives in C, which is declared over FEEDINDEX1. Filling FEEDINDEX alone would therefore repair only some of the composition bases.

The assay branch has to follow the same rule. When ASSAYBLEND is true, statement 77 copies FEEDCOMPS into FEEDINDEX instead of the component list. I keep that choice exactly as it is and only make it reachable for a cut stream, so a connected cut stream that uses assays is indexed the way a feed with assays is.

The tempting fix is to widen the one existing condition around the whole block, but that goes too far. The same block also fills VCOMPS, LCOMPS, L1COMPS and L2COMPS from VALIDPHASES. Those sets belong with the optional property or flash block, which the stream chooses only while its inlet is free. A connected cut stream has no such block, so component sets for its phases would probably create elements that nothing computes.

I therefore split the block by condition. `FeedIndexSets` holds statements 77 to 79 and returns early unless the stream gives its own feed. `PhaseComponentSets` holds statements 80 to 91 and returns early unless the inlet is free. `Options` calls the first and then the second, so the statement numbers, the order and the assigned values stay the same for a stream with a free inlet.

The other alternative is to narrow `Specifications`, so that a connected cut stream no longer calls `FeedSpecification`. That would make the two places agree, but in the wrong direction. A cut stream does not pass its inlet's state on, so its outlet side would lack both a state and a composition. It would also contradict the comment that describes what the function is for.

To keep the two places from drifting apart again, both now ask the same question through `GivesFeed`, which is true when `InletFree` or `IsCut` is true. `Specifications` also uses `InletFree` and `IsCut` for its pressure statements, in place of its local `inletFree` and a repeated text comparison. The pressure results do not change: an uncut connected stream still fixes or releases P, and a connected cut stream still fixes or releases IN_F.P. `IsCut` goes through `qv::TextIs`, so letter case is still ignored.

The helpers are free functions in an unnamed namespace, because new member functions would need declarations in the class. They take the stream by reference, as `qv::stream::SpecifiedFlow` and `FeedSpecification` already do. The component list is passed in from `Options`, which already has it at hand. The helpers that only test take a const reference, and the two that assign need a mutable one.

The other combinations keep their results. A connected stream that is not cut fails both helpers' conditions, so its feed and phase sets stay empty. A stream with a free inlet passes both conditions whether or not it is cut. With an empty component list, statement 78 simply assigns an empty set, as it does today for a feed. What a caller will notice is that a connected cut stream now has feed elements, their start values and the specifications that follow from them. The equations over FEEDINDEX still have to be checked for such a stream, since they will probably gain rows there.

A test should connect the inlet, set PASSTHROUGH to "Cut" and expect FEEDINDEX to equal the component list, with VCOMPS and LCOMPS empty for VALIDPHASES "Vapor-Liquid". It should repeat this with COMPBASIS "Mole-Conc" and with FLOWBASIS "StdVol", expecting FEEDINDEX1 to be filled in both cases, and with ASSAYBLEND true, expecting FEEDINDEX to equal FEEDCOMPS. Two guards belong beside these cases: an uncut connected stream should keep both feed sets empty, and a free inlet should produce the same assignments as today.

@@ -8,6 +8,52 @@
 #include "streams/stream_specifications.h"
 
 using qv::polymerstream::Chosen;
+
+namespace {
+
+bool InletFree(const EQ_POLYMERSTREAM& stream) { return qv::LogicalNot(stream.IN_F.CONNECTED.v()) != 0; }
+
+bool IsCut(const EQ_POLYMERSTREAM& stream) { return qv::TextIs(stream.PASSTHROUGH.v(), "Cut"); }
+
+// Whether the stream gives its own state and composition: a feed, or a cut
+// stream even when its inlet is connected. The feed's index sets and its
+// specification both go by this.
+bool GivesFeed(const EQ_POLYMERSTREAM& stream) { return InletFree(stream) || IsCut(stream); }
+
+// Statements 77 to 79: the index sets of the specified composition, and of
+// the standard volumes and concentrations when a basis asks for them.
+void FeedIndexSets(const qv::Assignments& set, EQ_POLYMERSTREAM& stream, const SUValue& components) {
+  if (!GivesFeed(stream)) return;
+  if (stream.ASSAYBLEND.v())
+    set(77, stream.FEEDINDEX, EQ_SetValue(stream.FEEDCOMPS.v()));
+  else
+    set(78, stream.FEEDINDEX, EQ_SetValue(components));
+  if (qv::TextIs(stream.FLOWBASIS.v(), "StdVol") ||
+      qv::ElementInSet(stream.COMPBASIS.v(),
+                       EQ_StrSetValue("Mass-Conc\"Mole-Conc\"StdVol-Flow\"StdVol-Frac\"").Set()))
+    set(79, stream.FEEDINDEX1, EQ_SetValue(components));
+}
+
+// Statements 80 to 91: the components of each valid phase. They belong to the
+// property or flash block, which a stream has only while its inlet is free;
+// a connected cut stream leaves them empty.
+void PhaseComponentSets(const qv::Assignments& set, EQ_POLYMERSTREAM& stream, const SUValue& components) {
+  if (!InletFree(stream)) return;
+  static const char* const kPhases[] = {"Vapor-Only",   "Liquid-Only",           "Liquid-FreeWater",
+                                        "Vapor-Liquid", "Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"};
+  auto fill = [&](int n, EQ_STRINGSET& phaseSet) { set(n, phaseSet, EQ_SetValue(components)); };
+  switch (qv::FirstMatch(stream.VALIDPHASES.v(), kPhases)) {
+    case 0: fill(80, stream.VCOMPS); break;
+    case 1: fill(81, stream.LCOMPS); break;
+    case 2: fill(82, stream.L1COMPS); fill(83, stream.L2COMPS); break;
+    case 3: fill(84, stream.VCOMPS); fill(85, stream.LCOMPS); break;
+    case 4: fill(86, stream.VCOMPS); fill(87, stream.L1COMPS); fill(88, stream.L2COMPS); break;
+    case 5: fill(89, stream.VCOMPS); fill(90, stream.L1COMPS); fill(91, stream.L2COMPS); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 void EQ_POLYMERSTREAM::Statements(const qv::Assignments& set) {
   GlobalDefaults(set);
@@ -90,8 +136,8 @@
 }
 
 // Statements 57 to 101: the options, the component sets emptied and filled
-// again from the component list for a stream whose inlet is free, recording
-// and even start fractions.
+// again (the feed's index sets for a free inlet or a cut stream, the phases'
+// sets for a free inlet), recording and even start fractions.
 void EQ_POLYMERSTREAM::Options(const qv::Assignments& set) {
   const SUValue& components = ComponentList().v();
   const int size = components.SetSize();
@@ -118,27 +164,8 @@
     even(75, IN_F.ComponentList().v(), IN_F.Z);
     even(76, OUT_P.ComponentList().v(), OUT_P.Z);
   }
-  if (qv::LogicalNot(IN_F.CONNECTED.v())) {
-    if (ASSAYBLEND.v())
-      set(77, FEEDINDEX, EQ_SetValue(FEEDCOMPS.v()));
-    else
-      set(78, FEEDINDEX, EQ_SetValue(components));
-    if (qv::TextIs(FLOWBASIS.v(), "StdVol") ||
-        qv::ElementInSet(COMPBASIS.v(), EQ_StrSetValue("Mass-Conc\"Mole-Conc\"StdVol-Flow\"StdVol-Frac\"").Set()))
-      set(79, FEEDINDEX1, EQ_SetValue(components));
-    static const char* const kPhases[] = {"Vapor-Only",   "Liquid-Only",           "Liquid-FreeWater",
-                                          "Vapor-Liquid", "Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"};
-    auto fill = [&](int n, EQ_STRINGSET& phaseSet) { set(n, phaseSet, EQ_SetValue(components)); };
-    switch (qv::FirstMatch(VALIDPHASES.v(), kPhases)) {
-      case 0: fill(80, VCOMPS); break;
-      case 1: fill(81, LCOMPS); break;
-      case 2: fill(82, L1COMPS); fill(83, L2COMPS); break;
-      case 3: fill(84, VCOMPS); fill(85, LCOMPS); break;
-      case 4: fill(86, VCOMPS); fill(87, L1COMPS); fill(88, L2COMPS); break;
-      case 5: fill(89, VCOMPS); fill(90, L1COMPS); fill(91, L2COMPS); break;
-      default: break;
-    }
-  }
+  FeedIndexSets(set, *this, components);
+  PhaseComponentSets(set, *this, components);
   set(92, F.RECORD(), true);
   set(93, FM.RECORD(), true);
   even(94, FEEDINDEX.v(), ZR);
@@ -155,16 +182,16 @@
 // specified total flow of FLOWBASIS is computed for a connected, pressure
 // driven or cut stream, or one whose component flows carry the total;
 // otherwise given. A feed (or a cut stream) gives its state and its
-// specified composition on COMPBASIS; a connected stream's pressure is given
-// only when it drives the flow out of a free outlet.
+// specified composition on COMPBASIS, over the index sets Options fills under
+// the same condition; a connected stream's pressure is given only when it
+// drives the flow out of a free outlet.
 void EQ_POLYMERSTREAM::Specifications(const qv::Assignments& set) {
-  const bool inletFree = qv::LogicalNot(IN_F.CONNECTED.v()) != 0;
   auto fix = [&](int n, auto& variable) { set(n, variable.SPEC(), EQ_SpecType::Fixed); };
   auto release = [&](int n, auto& variable) { set(n, variable.SPEC(), EQ_SpecType::Calculated); };
   qv::stream::SpecifiedFlow(set, *this, 106);
-  if (inletFree || qv::TextIs(PASSTHROUGH.v(), "Cut")) qv::stream::FeedSpecification(set, *this, 114);
-  if (!inletFree) {
-    if (!qv::TextIs(PASSTHROUGH.v(), "Cut")) {
+  if (GivesFeed(*this)) qv::stream::FeedSpecification(set, *this, 114);
+  if (!InletFree(*this)) {
+    if (!IsCut(*this)) {
       if (PDRIVEN.v() && qv::LogicalNot(OUT_P.CONNECTED.v()))
         fix(125, P);
       else
